The dial time-out is the same length whether or not the phone number contains pauses. A number with many commas, or a modem whose initialisation string sets a long S8 comma pause, can use up most of that time before dialling finishes, so a good call is abandoned. The time spent on comma pauses should be allowed for on top of the configured dial time-out.

When a call is placed, Dial adds a watch on the line and starts a one-shot timer with dialTimeoutMs_, which is 90000 ms unless it is set otherwise. If the timer fires while the call number is still current, OnDialTimeout runs and the call is given up. The interval takes no account of what is being dialled. A comma in a Hayes dial string makes the modem wait for the number of seconds held in register S8, so every comma takes time away from ringing, answering and the carrier handshake.

Take a number with ten commas, such as one that waits for a calling-card service before sending more digits. At the usual S8 value of 2 seconds, the pauses alone take 20000 ms of the 90000 ms. If the modem's user initialisation contains S8=10, they take 100000 ms, and the timer fires before the modem has finished dialling. With the allowance, the timer runs for 110000 ms in the first case and 190000 ms in the second. A number without commas adds zero and keeps exactly 90000 ms.

I prefer this to raising the default time-out, because a larger constant would make every unanswered plain number wait longer and would still be wrong for a large S8. Asking the modem for S8 would be more exact, but it needs another command round trip and a parser for the reply, and some modems may answer it differently. The initialisation string is already at hand in Dial, and it is where a user of this program would set the register, so reading S8 from there and falling back to 2 is enough. A value stored in the modem's own profile stays unknown, and the fallback applies to it.

The scan accepts S in either case, and the last assignment wins, because the modem processes the command from left to right. S18= does not match, since the 8 has to follow the S directly. An assignment without digits counts as zero, which is the usual Hayes reading. I cap the value at 255, the limit of the register, and this also keeps the arithmetic safe: a phone book number holds at most 64 bytes, so the largest allowance is 16320000 ms, well within an int. I leave W and @ out, because they wait for something on the line and have no fixed length that I could add.

The allowance is added to dialTimeoutMs_ when the timer starts, so SetDialTimeoutMs keeps its meaning as the time allowed apart from pauses. The handler and its call number check need no change. A test can set a short dial time-out, put S8=1 in the modem's UserInit and dial a number with one comma on a silent simulated modem. The call should still be current after the short time-out and should end about one second later. A second case without commas should still end at the configured time.

@@ -51,6 +51,33 @@
 {
     if (f)
         f->Message(text, kProgramName, icon);
+}
+
+// Modem register S8 holds the seconds that one ',' of a dial string pauses: 2 unless set
+// otherwise, 255 at most.
+constexpr int kCommaPauseSec = 2;
+constexpr int kCommaPauseMaxSec = 255;
+
+// The pause of one ',' under an initialisation command: "ATX3S8=4" gives 4, "ATX3" gives the
+// default. The last assignment wins, as in the modem; one without digits sets 0.
+int CommaPauseSec(std::string_view init)
+{
+    int sec = kCommaPauseSec;
+    for (size_t i = 0; i + 3 <= init.size(); ++i) {
+        if ((init[i] != 'S' && init[i] != 's') || init.substr(i + 1, 2) != "8=")
+            continue;
+        sec = 0;
+        for (size_t d = i + 3; d < init.size() && init[d] >= '0' && init[d] <= '9'; ++d)
+            sec = std::min(sec * 10 + (init[d] - '0'), kCommaPauseMaxSec);
+    }
+    return sec;
+}
+
+// The time the modem spends on the ',' pauses of a dial string.
+int DialPauseMs(std::string_view init, std::string_view number)
+{
+    int commas = static_cast<int>(std::count(number.begin(), number.end(), ','));
+    return commas * CommaPauseSec(init) * 1000;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -411,7 +438,10 @@
                 OnLineReadable();
         });
         l->SetWatch(watch_, true, false);
-        dialTimer_ = l->StartTimer(dialTimeoutMs_, false, [this, call] {
+        // The pauses in the number come on top of the time-out, so they do not shorten the time
+        // left for the other side to answer.
+        int timeoutMs = dialTimeoutMs_ + DialPauseMs(init, number);
+        dialTimer_ = l->StartTimer(timeoutMs, false, [this, call] {
             // Cleared before the handler, so StopWatching never stops a timer that has already
             // fired.
             dialTimer_ = 0;
